The brightness test follows the theme in one direction only. It reports a change from light to dark and compares the floating dialog backgrounds. It then sets the light theme again without notifying the plug-in or checking anything. A plug-in that turns dark but never turns light again would pass.

Please cover the way back. A bar, a shown floating dialog and a panel should be re-themed on both changes, in the usual order. The shown dialog should get its light background back. A floating dialog shown and hidden while dark should come up light when it is reopened.

The present test reads the red component of the shown dialog's background under the light theme and sets the theme to dark. It then lets the host report the change while a modal dialog is up. After that it expects the log to hold bar, modal, floating and panel, expects the dark red component to be less than the light one, and expects a dialog shown later to have the same dark value. The only return to light is the host::setUIThemeDark(false) call at the end. That call is cleanup: no notification follows it and no expectation reads a colour after it.

So the return direction is simply unchecked. Going dark and going light are two different results of the same notification, and a test that sees only one of them cannot distinguish code that follows the theme from code that merely darkens. Users can switch the interface brightness either way, and a dialog stuck with a dark background in a light interface is an obvious fault.

An example shows the gap. Suppose the light red component is 0.94 and the dark one 0.32; these are assumed values, since the test fixes no numbers. Now suppose a faulty plug-in sets the dark background on the first report and leaves it alone on the second. The present expectations see that 0.32 is less than 0.94 and that the second dialog also has 0.32, so everything passes. With the new case, the shown dialog still answers 0.32 after the change back to light, and the comparison with 0.94 fails. A correct plug-in answers 0.94 there and passes.

I considered appending the second change to the end of the existing test. That test is already busy with a modal loop, whose notification is sent from inside a scripted answer, and with the removal order of its stack Recorders. A separate test can leave the modal dialog out, which makes both notifications plain calls and lets the expected log be the same three names each time: bar, floating, panel. The existing test keeps its four-entry order check, so the modal position stays covered.

The new test needs the same two operations several times: reading a dialog's background red, and changing the theme followed by the host's report. I put these into two small helpers, backgroundRed and changeTheme, and keep the notifier's name in one constant. The existing test uses the constant and backgroundRed too, so the long accessor chain and the literal name are not repeated. It does not use changeTheme, because its theme is set before the modal dialog is shown, while the notification has to arrive during the modal loop.

The order inside changeTheme matters. It sets the theme first, clears the log next and notifies last. Anything logged by earlier showings is therefore discarded, and what remains comes from the notification alone. The existing test clears its log inside the modal script for the same reason, because showing the modal dialog themes its controls.

The reopened dialog deserves its own path. FloatingDialog makes its AppKit window anew on each show() and drops it on hiding, while its controls stay. In the new test this dialog is first shown under the dark theme, hidden, and shown again after the change to light. That would catch a dark background remembered from the first showing, which a dialog shown only once cannot reveal. Its Recorder also has to be missing from both logs, since the dialog is hidden at each notification.

For the colours I compare against values measured in the test instead of writing constants. The light value is read before any change, and the dark value is read after the first one. EXPECT_LT stays necessary in the new test, because without it a plug-in that ignored both changes would satisfy every equality. The equalities use EXPECT_DOUBLE_EQ, as the existing test does for the dark value.

Cleanup follows the pattern already in use: both dialogs are hidden, the bar's Recorder is taken out before the bar leaves scope, and the panel is destroyed. No extra theme reset is needed, because the test's last change is back to light. The opening comment also has to change, since it calls the quitting check the second test and that check now comes third. No production code is involved, and I expect the new test to pass with the plug-in as it stands, though it still has to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests that a brightness notification from the host re-themes each registered window kind in a
  * fixed order: control bars, then modal dialogs, floating dialogs and panels. It also checks that
- * a hidden floating dialog takes the new theme when it is next shown. A second test checks that
- * the host quitting empties the plug-in's panel and control-bar registries while leaving the
- * objects for their owners to delete.
+ * a hidden floating dialog takes the new theme when it is next shown. A second test changes the
+ * theme to dark and back to light and checks that the windows follow both changes, including a
+ * floating dialog that is hidden in between. A third test checks that the host quitting empties
+ * the plug-in's panel and control-bar registries while leaving the objects for their owners to
+ * delete.
  */
 #include "framework/Sources/windows/nuvpluginControlBar.h"
 #include "framework/Sources/windows/nuvpluginFloatingDialog.h"
@@ -16,6 +18,26 @@
 
 using paneltest::Recorder;
 using paneltest::RecorderHandle;
+
+namespace {
+
+const char* const kBrightnessChanged = "AI UI Brightness Changed Notifier";
+
+// The red component of a shown dialog's background; it tells the dark theme from the light one.
+CGFloat backgroundRed(nuv::plugin::FloatingDialog const& dialog)
+{
+    return dialog.platformFloatingDialog()->backgroundColor()->redComponent();
+}
+
+// Changes the host's theme and reports it; the log then holds only what the report re-themed.
+void changeTheme(host::Host& app, bool dark)
+{
+    host::setUIThemeDark(dark);
+    Recorder::log().clear();
+    app.notify(kBrightnessChanged);
+}
+
+}  // namespace
 
 TEST_F(PanelsTest, ABrightnessChangeReThemesBarsModalDialogsFloatingDialogsAndPanelsInThatOrder)
 {
@@ -36,22 +58,22 @@
     Recorder inModal("modal");
     modal->addWidget(&inModal);
 
-    CGFloat light = shown.platformFloatingDialog()->backgroundColor()->redComponent();
+    CGFloat light = backgroundRed(shown);
     Recorder::log().clear();
     host::setUIThemeDark(true);
     // The host reports the change while the modal dialog is up.
     ak::scriptModal({[&] {
         Recorder::log().clear();  // showing themes the modal dialog's controls
-        host.notify("AI UI Brightness Changed Notifier");
+        host.notify(kBrightnessChanged);
         modal->dismiss();
     }});
     modal->show();
     EXPECT_EQ((std::vector<std::string>{"bar", "modal", "floating", "panel"}), Recorder::log());
     // The shown floating dialog takes the dark background; the hidden one takes it at its showing.
-    CGFloat dark = shown.platformFloatingDialog()->backgroundColor()->redComponent();
+    CGFloat dark = backgroundRed(shown);
     EXPECT_LT(dark, light);
     hidden.show();
-    EXPECT_DOUBLE_EQ(dark, hidden.platformFloatingDialog()->backgroundColor()->redComponent());
+    EXPECT_DOUBLE_EQ(dark, backgroundRed(hidden));
     hidden.hide();
     shown.hide();
     // The stack Recorders are taken out before the modal dialog is deleted and the bar leaves
@@ -61,6 +83,43 @@
     bar.removeWidget(&inBar);
     panel.destroy();
     host::setUIThemeDark(false);
+}
+
+TEST_F(PanelsTest, AChangeToDarkAndBackReThemesTheWindowsBothTimesAndRestoresTheLightBackground)
+{
+    nuv::core::Panel panel("Panel", nuv::core::Size(200, 100), false, false, nuv::core::ImageIDs());
+    panel.addWidget(RecorderHandle("panel"));
+    nuv::plugin::FloatingDialog shown("Shown", nuv::plugin::Size(100, 80));
+    nuv::plugin::FloatingDialog reopened("Reopened", nuv::plugin::Size(100, 80));
+    Recorder inShown("floating"), inReopened("reopened floating");
+    shown.addWidget(&inShown);
+    reopened.addWidget(&inReopened);
+    shown.show();
+    nuv::plugin::ControlBar bar(nuv::plugin::Rect(0, 0, 300, 32), 0, 0);
+    Recorder inBar("bar");
+    bar.addWidget(&inBar);
+    // The other dialog is hidden at both changes, so its Recorder is in neither log.
+    std::vector<std::string> const expected{"bar", "floating", "panel"};
+
+    CGFloat light = backgroundRed(shown);
+    changeTheme(host, true);
+    EXPECT_EQ(expected, Recorder::log());
+    CGFloat dark = backgroundRed(shown);
+    EXPECT_LT(dark, light);
+    reopened.show();
+    EXPECT_DOUBLE_EQ(dark, backgroundRed(reopened));
+    reopened.hide();
+
+    changeTheme(host, false);
+    EXPECT_EQ(expected, Recorder::log());
+    EXPECT_DOUBLE_EQ(light, backgroundRed(shown));
+    // Nothing of the dark showing is left when the dialog is shown again.
+    reopened.show();
+    EXPECT_DOUBLE_EQ(light, backgroundRed(reopened));
+    reopened.hide();
+    shown.hide();
+    bar.removeWidget(&inBar);
+    panel.destroy();
 }
 
 TEST_F(PanelsTest, ThePluginObjectLetsGoOfBarsAndPanelsWithoutDeletingThem)
